The plug view tests should exercise components that offer only the basic plug-view interface while they sit in an open panel. Today the wheel cases always make the component extended, so a host that wrongly depends on the extended interface there would go unnoticed. Please cover a basic component's attachment, idle and removal, resizing from its own window and from the host, focus after a left click in its window, and both wheel answers. It should get the basic calls and no frame or focus calls. The existing extended cases must stay.

The plug-view contract comes in two levels. FPlugView carries attached, removed, idle, onWheel, onKeyDown and onSize, and FPlugView2 adds onFocus, getSize, setFrame and onKeyUp. A component may offer only the first, so the host has to query for the second and manage without it. The wheel test passes a literal true as the first argument of setAnswers in each row, and that argument says whether the component offers the extended interface. Both wheel rows therefore run against an extended component.

This matters because the likely mistake in UPlugView is a small one: it could query for FPlugView2 and then make a basic call through the result. With an extended component such a mistake has no effect. With a basic component the query gives null, and the wheel, the size or the removal would be lost without any error. The tests should separate what depends on the extended interface from what must work without it.

For the wheel I add the interface level to the existing table. At present the rows {kResultOk, 0} and {kResultFalse, 1} both run as extended. With the new field, {false, kResultOk, 0} expects one more wheel call in the record and none at the sink, and {false, kResultFalse, 1} expects one more call and one at the sink. If the host sent the wheel only through FPlugView2, the present rows would still pass, while the basic rows would fail on the count of wheel calls. A SCOPED_TRACE names the level, because the component's answer alone no longer identifies a row.

That table switches the level while the component is attached, so the order of the rows matters. This component is made as extended and has probably received the frame when the panel opened. I put the basic rows first and the extended rows last, so it is extended again when the panel closes and can be told to give the frame back. Building a panel for each row would avoid the question, but it would repeat the whole setup for a call that needs only a different answer from the component.

Attachment, resizing and focus are different, because there the component has to be basic from the moment the panel opens. The fixture's build function takes that choice as its argument, so build(false) is enough and the fixture itself stays as it is. I prefer separate tests here to a loop over both levels inside the extended tests: those rely on the frame recorded by the component, and a loop would fill them with conditions.

The first of these tests follows the component from opening to closing. It expects one attachment to the native child, an idle call, and one removal. It also expects zero calls of setFrame, both with a frame and with null, since setFrame belongs to FPlugView2. Idle comes from the message loop, so the test has to pump messages until the call arrives, using the same helper as the extended check.

For resizing I test both directions. A basic component has no frame through which to ask for room, so it sizes its own window. Going from 100 by 50 to 130 by 50 has to move the view's right edge from 105 to 135 and the inner view's from 210 to 240. The host's request then goes through the public resizeView on the view, with 150 by 70, and the component has to record exactly that size, because onSize is a basic call. Both steps only grow the view, so the test makes no assumption about how ancestors behave when a view shrinks.

For focus, another focusable view takes the focus first, so the posted left click has to bring it back. The controller must then report the plug view, while the component's counts of gained and lost focus both stay at 0. The other mouse messages do not need repeating for a basic component, since the difference lies in who is told about the focus and not in which message moves it. The expectations follow from the interface declarations and from what the extended tests already establish, so the program itself should need no change.

@@ -230,6 +230,19 @@
       << "idle reaches the component";
 }
 
+// A component with only the basic interface has no setFrame. It is attached, idled and removed
+// like an extended one, but no frame is offered to it or taken back.
+TEST_F(PlugViews, ABasicComponentIsAttachedAndRemovedWithoutAFrame) {
+  build(false);
+  EXPECT_EQ(record().attached, 1);
+  EXPECT_EQ(record().parent, view_->getNativeChild());
+  EXPECT_EQ(record().frames, 0);
+  EXPECT_TRUE(window_test_support::pumpUntil(*controller_, [&] { return record().idles > 0; }));
+  panel_->close();
+  EXPECT_EQ(record().removed, 1);
+  EXPECT_EQ(record().nullFrames, 0);
+}
+
 // The component asks for 130 instead of 100, and the extra 30 is passed up: the view's right edge
 // goes from 105 to 135, the inner view's from 210 to 240, the outer view's from 300 to 330, and
 // the panel widens by 30. The siblings keep their frames despite their attachments.
@@ -278,6 +291,19 @@
   // The earlier origin still holds, because SWP_NOMOVE and the ancestors' growth to the right and
   // downwards leave the top left corner where it was.
   EXPECT_EQ(childPlace(child), (std::vector<int>{at.x, at.y, at.x + 150, at.y + 70}));
+}
+
+// Without a frame to ask, a basic component sizes its window to get more room. A resize from the
+// host's side reaches it as well, because onSize is a basic call.
+TEST_F(PlugViews, ABasicComponentIsResizedFromBothSides) {
+  build(false);
+  SetWindowPos(view_->getNativeChild(), nullptr, 0, 0, 130, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ltrb(view_->getFrameRect()), (std::vector<int>{5, 5, 135, 55}));
+  EXPECT_EQ(ltrb(inner_->getFrameRect()), (std::vector<int>{10, 10, 240, 160}));
+  FPlugRect bigger{0, 0, 150, 70};
+  EXPECT_EQ(view_->resizeView(probe_->plugView(), &bigger), kResultOk);
+  EXPECT_EQ(record().lastSize.right - record().lastSize.left, 150);
+  EXPECT_EQ(record().lastSize.bottom - record().lastSize.top, 70);
 }
 
 TEST_F(PlugViews, TheSameSizeOrAForeignRequestChangesNothing) {
@@ -356,6 +382,21 @@
   EXPECT_EQ(controller_->getFocusView(), other);
 }
 
+// The click focuses the view whatever its component offers. onFocus is an extended call, so a
+// basic component hears of neither the gain nor the loss.
+TEST_F(PlugViews, AClickFocusesTheViewOfABasicComponent) {
+  build(false);
+  auto* other = new UView(URect(250, 250, 290, 290), "other");
+  other->setFocusable(true);
+  panel_->addSubView(other);
+  controller_->setFocusView(other);
+  ASSERT_EQ(controller_->getFocusView(), other);
+  PostMessageA(view_->getNativeChild(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_TRUE(window_test_support::pumpUntil(*controller_, [&] { return controller_->getFocusView() == view_; }));
+  EXPECT_EQ(record().focusGained, 0);
+  EXPECT_EQ(record().focusLost, 0);
+}
+
 // The sink is the plug view's parent, so it sees a wheel message if the component leaves it. The
 // tree is built here by hand because the sink takes the place of the outer view.
 TEST_F(PlugViews, AnUnhandledWheelTravelsOn) {
@@ -370,12 +411,16 @@
   view_->localToScreen(at);
   struct Case {
     // kResultOk from the component ends the message there and the sink counts 0; kResultFalse lets
-    // it travel on and the sink counts 1. In both rows the component is asked exactly once.
+    // it travel on and the sink counts 1. In every row the component is asked exactly once,
+    // because onWheel is a basic call. The extended rows come last, so that the component can
+    // be told to give up its frame when the panel closes.
+    bool extended;
     FResult component;
     int sinkWheels;
-  } cases[] = {{kResultOk, 0}, {kResultFalse, 1}};
+  } cases[] = {{false, kResultOk, 0}, {false, kResultFalse, 1}, {true, kResultOk, 0}, {true, kResultFalse, 1}};
   for (const Case& c : cases) {
-    probe_->setAnswers(true, c.component, kResultOk);
+    SCOPED_TRACE(c.extended ? "extended" : "basic");
+    probe_->setAnswers(c.extended, c.component, kResultOk);
     sink->wheels = 0;
     const int before = record().wheels;
     // The wheel goes to the window under the point, so the row is meaningful only if the panel
